The parameter manager tests check ownership only while the manager is alive. They never check that destroying a manager that still holds parameters deletes and unregisters them, or that the parameter kept over a duplicate is itself deleted later, and only once. Nothing checks that a parameter added before Initialize stays unregistered, or that an identifier can be used again after RemoveAllParameters. A leak or a stale registration in those phases would go unnoticed. Please cover them, along with lookups deleting nothing, keep every existing check, and expect no deletion order where none is promised.

The header comment of this file says that registration calls are only recorded for parameters added after Initialize. That is a statement about the manager's behaviour, yet it stands there as an explanation and no test pins it down. When I follow a parameter from being handed over to being deleted, I find the middle of its life well covered and both ends thin. The work is therefore to extend the tests along that lifetime, without touching the manager.

The duplicate test shows the gap at the far end. Two parameters with the identifier "0" go in, and the last checks see one parameter left, with the value 0.1, and a deleted list of exactly one "0". The test then stops. If the manager forgot that it owns the kept parameter, those checks would still pass, because nothing looks at the list after the kept parameter should have gone.

Calling RemoveAllParameters at that point closes this gap cheaply. Today the final expected list is { "0" }; after the removal it becomes { "0", "0" }, and NumParameters gives 0. The second entry must be the kept parameter, because the refused one is already recorded in the first check. A missing deletion leaves the list at one entry, and this removal is the only step that may change it. The existing check for a single "0" stays in front, so the moment of the refusal is still pinned.

Removal is also the only way of deleting held parameters that the existing tests check. The other way is the manager's own destructor, which is what happens when an owner simply lets the manager go. A list of destroyed identifiers has to be read after the manager is gone, so the manager needs a scope narrower than the list and the recording delegate. I give it a nested block in a test of its own. That is easier to read than turning an existing manager into a heap object and rewriting each call on it.

Order needs care there. The interface promises insertion order for RemoveAllParameters, but it says nothing about order when the manager is destroyed. The parameters sit in a std::vector of std::unique_ptr, and standard libraries may destroy vector elements in either direction. If the destructor relies on that, a check for b, a, c could pass on one platform and fail on another. So I compare sorted copies: for parameters added as b, a, c the expected deletions are a, b, c, and the calls are "unregister a", "unregister b" and "unregister c".

Sorting keeps the number of entries, which is what matters here. A parameter that is deleted twice, or unregistered twice, gives a fourth entry and fails the comparison, and a leaked one gives only two. A set would hide the repeated entry, so I keep a std::vector and sort it with std::sort. The existing removal test keeps its unsorted comparison, since insertion order is part of the contract there.

At the near end, the question is what Initialize does with parameters that are already present. Its contract is that the delegate goes to every parameter added from then on. My example adds "early", calls Initialize, and then adds "late". The call list must be empty directly after Initialize, and must hold only "register late" once the second parameter is in. Both parameters must still be found in the order they were added, because registration has no bearing on ownership.

The same example says something about teardown. An AAX_CParameter unregisters itself only when it holds a delegate, and "early" never receives one. After RemoveAllParameters the deleted list must therefore be { "early", "late" }, while the recorded calls are just { "unregister late" }. Comparing the two lists side by side shows that deletion covers all the parameters and unregistration covers only the registered ones. An unregister call for an identifier the host has never seen would be caught here.

The removal test ends by checking that the count is 0 and that "a" is no longer found. That is good evidence that the lookup is empty, but it does not show that the manager can be used again. A parameter "a" with the value 0.5, added at that point, should be the only one present, should be returned by GetParameterByID, and should produce a single "register a", because the delegate given earlier still applies to additions. If a stale identifier survived, the newcomer would be treated as a duplicate and deleted, so I also check that the deleted list still has its three entries.

In the first test, the final lookups use "1 " and a null identifier and expect null for both. I follow them with a check that the deleted list is empty and that the identifiers are still "10" and "1" in that order. The lookups return raw pointers to objects that the manager owns, so it is worth stating that neither a hit nor a miss changes that ownership.

Several of these checks want the whole sequence of identifiers, so a small helper, identifiersOf, walks the indexes from 0 to NumParameters() - 1 and collects them. It takes the manager by const reference, which means that it also goes through the const overload of GetParameter. Comparing whole lists gives a more useful failure message than separate checks of the count and each position. The second helper, sorted, takes its list by value, so the caller's record stays as it is.

I leave one tempting case out: a duplicate that arrives while a delegate is attached. The interface says that such a parameter is deleted, but it does not spell out which calls the host may see on the way, so an exact call list would rest on a guess about AddParameter. The values I do use are safe to compare exactly, because 0.5 passes through a linear 0..1 taper unchanged. The header comment gains a few sentences on the helpers and on why order is ignored at destruction, and <algorithm>, <string> and <vector> are included directly, because the helpers use them.

@@ -5,6 +5,8 @@
  * into a caller-owned list when it is destroyed, so a test can see which parameters the manager
  * deleted and in what order. valueOf reads a parameter's float so two lookups can be told apart by
  * value. Registration calls are only recorded for parameters added after Initialize.
+ * identifiersOf lists what the manager holds in index order. Only RemoveAllParameters promises an
+ * order of deletion, so what the manager's destructor deletes is compared through sorted.
  */
 #include "AAX_CParameterManager.h"
 #include "AAX_CLinearTaperDelegate.h"
@@ -13,6 +15,10 @@
 #include "RecordingAutomationDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,24 @@
     parameter->GetValueAsFloat (&value);
     return value;
 }
+
+// The identifiers of all parameters the manager holds, in index order.
+std::vector<std::string> identifiersOf (const AAX_CParameterManager& manager)
+{
+    std::vector<std::string> identifiers;
+
+    for (int32_t index = 0; index < manager.NumParameters(); ++index)
+        identifiers.push_back (manager.GetParameter (index)->Identifier());
+
+    return identifiers;
+}
+
+// For lists whose order is not promised. Repeated entries are kept, so a double deletion still shows.
+std::vector<std::string> sorted (std::vector<std::string> entries)
+{
+    std::sort (entries.begin(), entries.end());
+    return entries;
+}
 } // namespace
 
 TEST (AAX_CParameterManager, ParametersAreRegisteredWithTheHostAndFoundByIndexAndExactIdentifier)
@@ -71,6 +95,9 @@
     EXPECT_EQ (manager.GetParameterByID ("1 "), nullptr);
     // A null identifier gives null instead of failing.
     EXPECT_EQ (manager.GetParameterByID (nullptr), nullptr);
+    // No lookup, with or without a match, takes a parameter away from the manager.
+    EXPECT_TRUE (deleted.empty());
+    EXPECT_EQ (identifiersOf (manager), (std::vector<std::string> { "10", "1" }));
 }
 
 TEST (AAX_CParameterManager, ADuplicateIdentifierKeepsTheFirstAndDeletesTheOneHandedOver)
@@ -90,6 +117,53 @@
     EXPECT_EQ (manager.NumParameters(), 1);
     EXPECT_EQ (valueOf (manager.GetParameterByID ("0")), 0.1f);
     EXPECT_EQ (deleted, (std::vector<std::string> { "0" }));
+
+    // The kept parameter is still owned: it is deleted now, and only once.
+    manager.RemoveAllParameters();
+    EXPECT_EQ (deleted, (std::vector<std::string> { "0", "0" }));
+    EXPECT_EQ (manager.NumParameters(), 0);
+}
+
+TEST (AAX_CParameterManager, InitializeAppliesOnlyToParametersAddedAfterIt)
+{
+    RecordingAutomationDelegate automation;
+    std::vector<std::string> deleted;
+    AAX_CParameterManager manager;
+
+    manager.AddParameter (new TracedParameter ("early", 0.1f, deleted));
+    manager.Initialize (&automation);
+    EXPECT_TRUE (automation.calls.empty());
+
+    manager.AddParameter (new TracedParameter ("late", 0.2f, deleted));
+    EXPECT_EQ (automation.calls, (std::vector<std::string> { "register late" }));
+    EXPECT_EQ (identifiersOf (manager), (std::vector<std::string> { "early", "late" }));
+
+    // Both are deleted, but "early" never had the delegate and so has nothing to unregister.
+    automation.calls.clear();
+    manager.RemoveAllParameters();
+    EXPECT_EQ (deleted, (std::vector<std::string> { "early", "late" }));
+    EXPECT_EQ (automation.calls, (std::vector<std::string> { "unregister late" }));
+}
+
+TEST (AAX_CParameterManager, DestroyingTheManagerDeletesAndUnregistersWhatItStillHolds)
+{
+    // Both outlive the manager, which is destroyed at the end of the inner block.
+    RecordingAutomationDelegate automation;
+    std::vector<std::string> deleted;
+
+    {
+        AAX_CParameterManager manager;
+        manager.Initialize (&automation);
+
+        for (const auto* id : { "b", "a", "c" })
+            manager.AddParameter (new TracedParameter (id, 0.0f, deleted));
+
+        automation.calls.clear();
+        EXPECT_TRUE (deleted.empty());
+    }
+
+    EXPECT_EQ (sorted (deleted), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ (sorted (automation.calls), (std::vector<std::string> { "unregister a", "unregister b", "unregister c" }));
 }
 
 TEST (AAX_CParameterManager, RemovingAllDeletesInInsertionOrderAndUnregisters)
@@ -114,4 +188,12 @@
     EXPECT_EQ (automation.calls, (std::vector<std::string> { "unregister b", "unregister a", "unregister c" }));
     EXPECT_EQ (manager.NumParameters(), 0);
     EXPECT_EQ (manager.GetParameterByID ("a"), nullptr);
+
+    // A removed identifier is free again: the new "a" is no duplicate, and the delegate still applies.
+    automation.calls.clear();
+    manager.AddParameter (new TracedParameter ("a", 0.5f, deleted));
+    EXPECT_EQ (identifiersOf (manager), (std::vector<std::string> { "a" }));
+    EXPECT_EQ (valueOf (manager.GetParameterByID ("a")), 0.5f);
+    EXPECT_EQ (automation.calls, (std::vector<std::string> { "register a" }));
+    EXPECT_EQ (deleted.size(), 3u);
 }
